The `\dump_state` answer makes some claims about the receiver without checking them. If the `M` command offers no mode that Hamlib has a bit for, the answer still sends a receive range, tuning steps and a filter, with an empty mode mask. It also reports `has_get_vfo`, `has_set_freq` and `has_get_freq` as 1 even if the server lacks the matching command.

Without a usable mode, those three lists should hold only their end rows. The three flags should be 1 only when the command exists. A client must not be promised what the server cannot do. The answer for today's commands must stay as it is.

The answer has two kinds of content. The mode mask is computed from what the `M` command offers, through `maskOf` and `HamlibModes`. The three flags `has_get_vfo=1`, `has_set_freq=1` and `has_get_freq=1` are plain literals. The header of `dumpStateLines` says that nothing may be advertised that the server does not do. The literals meet that rule only as long as somebody keeps them in step with the command table by hand.

The mask has an edge case of its own. `maskOf` skips a name that has no bit in its table, so it returns 0 when the offered names are empty or unknown to Hamlib. The present code turns that result straight into text with `hexMask` and puts it into the range row, the step rows and the filter row. A mask of 0 therefore does not shorten the answer. It yields rows that promise a band, steps and a filter for no mode at all.

Two inputs show the difference. With `M` offering `FM`, the mask is `1ULL << 5`, so the rows carry `0x20`: the first step row is `0x20 100000` and the filter row is `0x20 15000`. If `M` offered only a name such as `WFM`, which `HamlibModes` does not contain, the mask would be 0. The present lines would then send a first step row of probably `0x0 100000` and a filter row of `0x0 15000`. Under the new lines the `FM` case gives the same text as before, while the `WFM` case gives no range, step or filter rows, only the zero rows that end those lists.

The end rows have to stay in either case. The client reads this answer line by line, and it probably recognises the end of a list by its zero row, so a missing one would shift everything after it. I keep them unconditional and make only the content rows depend on the mask. Since the same two texts are used twice each, I name them `RangesEnd` and `ModeRowsEnd`, which also makes it plain that an empty list is its end row alone.

For the test itself I keep `modes` as a `std::uint64_t` and format it only when a row is written. Comparing the formatted text with a string would also work, but it would tie the decision to how `hexMask` happens to write zero. Step rows and the filter row have the same form, a mask followed by a number of hertz, so one helper, `addModeRow`, serves both. The range row has more fields and gets `addReceiveRange`. The end of the step list and the filter move out of the `closing` initialiser, because an initialiser list cannot leave an element out on a condition.

Throwing when the mask is 0 is another possibility, but I do not want it. A client would then get no description of a receiver that may still answer its other commands. An answer with empty lists is well formed and says exactly what is true.

For the flags, `findCommand` already answers the question, since it returns nothing for a word that names no command. The new `capability` helper writes `=1` or `=0` from that, using `v`, `F` and `f` in the same short form that `offered("M")` uses. If `F` were missing, the present line would still say `has_set_freq=1`, whereas the new one says `has_set_freq=0`. All three commands are probably in the table today, because the answer already promises them, but I should check that before relying on unchanged output.

I leave the flags that are 0 as literals. A 0 promises nothing, so it cannot break the rule. Deriving `has_set_vfo` could even change the present answer, because the server may accept a VFO selection for a client's convenience while still reporting 0 here. That would be a different decision from the one I am making.

A test should pin down the complete answer for the present command table, including the range row, the three step rows, the filter row and their end rows, since that is what a connecting client depends on. It can also check that each of the three flags agrees with `findCommand` for its command. The case without a mode is harder to reach from outside, because `dumpStateLines` takes no arguments and reads the real table. I check that branch by reading it: both helpers do nothing when the mask is 0, and every end row is written outside them.

@@ -1,6 +1,7 @@
 #include "remote/DumpState.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "controls/StepTable.h"
@@ -18,6 +19,12 @@
     "0",  // ITU region
 };
 
+// The rows that end the lists; a list with nothing to advertise is its end row alone.
+constexpr std::string_view RangesEnd = "0 0 0 0 0 0 0";
+constexpr std::string_view ModeRowsEnd = "0 0";
+
+constexpr long long FilterHz = 15000;  // the one filter
+
 // What a command offers: the names "?" lists for it.
 std::string_view offered(std::string_view command) {
     const Command* found = findCommand(command);
@@ -28,23 +35,43 @@
     return std::to_string(hertzFromKHz(kiloHertz)) + ".000000";
 }
 
+// Adds the receive range: start, end, modes, no transmit power, VFOA, no antenna choice.
+// Without a mode there is nothing to receive, and no row.
+void addReceiveRange(std::vector<std::string>& lines, std::uint64_t modes) {
+    if (modes == 0) {
+        return;
+    }
+    lines.push_back(hertzText(BandBottomKHz) + " " + hertzText(BandTopKHz) + " " +
+                    hexMask(modes) + " -1 -1 " + hexMask(HamlibVfoA) + " 0x0");
+}
+
+// Adds a tuning step or a filter width that holds for `modes`; no row without a mode.
+void addModeRow(std::vector<std::string>& lines, std::uint64_t modes, long long hertz) {
+    if (modes != 0) {
+        lines.push_back(hexMask(modes) + " " + std::to_string(hertz));
+    }
+}
+
+// "has_get_freq=1" when the server has the command behind the flag, else "has_get_freq=0".
+std::string capability(std::string_view flag, std::string_view command) {
+    return std::string(flag) + (findCommand(command) != nullptr ? "=1" : "=0");
+}
+
 }  // namespace
 
 std::vector<std::string> dumpStateLines() {
-    const std::string modes = hexMask(maskOf(HamlibModes, offered("M")));
+    const std::uint64_t modes = maskOf(HamlibModes, offered("M"));
     std::vector<std::string> lines(Opening.begin(), Opening.end());
-    // Receive range: start, end, modes, no transmit power, VFOA, no antenna choice.
-    lines.push_back(hertzText(BandBottomKHz) + " " + hertzText(BandTopKHz) + " " + modes +
-                    " -1 -1 " + hexMask(HamlibVfoA) + " 0x0");
-    lines.emplace_back("0 0 0 0 0 0 0");
-    lines.emplace_back("0 0 0 0 0 0 0");  // no transmit range
+    addReceiveRange(lines, modes);
+    lines.emplace_back(RangesEnd);
+    lines.emplace_back(RangesEnd);  // no transmit range
     for (const StepRow& row : StepRows) {
-        lines.push_back(modes + " " + std::to_string(hertzFromKHz(row.stepKHz)));
+        addModeRow(lines, modes, hertzFromKHz(row.stepKHz));
     }
+    lines.emplace_back(ModeRowsEnd);
+    addModeRow(lines, modes, FilterHz);
+    lines.emplace_back(ModeRowsEnd);
     const std::vector<std::string> closing{
-        "0 0",
-        modes + " 15000",  // the one filter
-        "0 0",
         "0",                                             // RIT
         "0",                                             // XIT
         "0",                                             // IF shift
@@ -61,9 +88,9 @@
         "ptt_type=0x0",
         "targetable_vfo=0x0",
         "has_set_vfo=0",
-        "has_get_vfo=1",
-        "has_set_freq=1",
-        "has_get_freq=1",
+        capability("has_get_vfo", "v"),
+        capability("has_set_freq", "F"),
+        capability("has_get_freq", "f"),
         "has_set_conf=0",
         "has_get_conf=0",
         "has_power2mW=0",
